`zvhost` takes preferences only one at a time, through `--pref KEY=VALUE`, so a run that needs many of them gets a long command line that is hard to reuse. Add `--pref-file FILE`, which takes KEY=VALUE lines from a text file, and describe it in the usage text.

Today each `--pref` adds a single pair to `out.prefs`, split at the first '='. A set of ten preferences therefore means ten options with shell quoting around each value that needs it, repeated in every script that needs the set. The usage text describes no other way to give them. What is missing is a source for many pairs, not a new kind of preference.

I let `--pref-file` append to the same `out.prefs` during the same left-to-right pass. Whatever uses the pairs afterwards then needs no change, and the position of the file among the `--pref` options is kept. If the preferences are written in list order, which is probably so but still has to be checked, a `--pref` after the file overrides the file's value. A separate field for the file name would lose that order and would need a change in `CommandLine`. I split lines at the first '=' as `--pref` does, and I leave the typing of values to the code that already handles it.

A file needs a few rules that a single word does not. Blank lines and lines that start with '#' are skipped, and a trailing carriage return is dropped so that a file with Windows line endings gives the same values. Other spaces are kept, because they may belong to a value. A line without '=' or with an empty key stops the parse with the file name and line number, since a bare complaint about KEY=VALUE would not help in a long file. A file that does not open is an error, and I also check `bad()` after the loop, because on some systems a directory opens and fails only when it is read. As with other options, pairs read before a failure stay in `out`.

Take `prefs.txt` with the lines `# set A`, `Zelvane/Depth=2` and `Label=a=b`. At present `--pref-file prefs.txt` is probably refused as an unknown option. With the new branch it adds (`Zelvane/Depth`, `2`) and (`Label`, `a=b`). If the third line were `Label`, the message would be `prefs.txt:3: expected KEY=VALUE`. A test should pin down those pairs, their order between two `--pref` options, the line number counting skipped lines, an empty value, and the error for a missing file.

@@ -9,6 +9,7 @@
 #include "cli/CommandLine.h"
 
 #include <cctype>
+#include <fstream>
 #include <string>
 
 #include "cli/Commands.h"
@@ -49,6 +50,8 @@
            "  --select all|layer:TITLE|name:NAME   selects art before the command\n"
            "  --pref KEY=VALUE       writes a preference first (KEY or PREFIX/KEY; prefix Zelvane);\n"
            "                         true/false, integers and numbers are typed, anything else is text\n"
+           "  --pref-file FILE       takes KEY=VALUE lines from FILE as --pref does (in order with --pref);\n"
+           "                         blank lines and lines that start with # are skipped\n"
            "  --set ITEM=VALUE       dialog robot: set a dialog item (in order with --press)\n"
            "  --press ITEM           dialog robot: press a dialog item\n"
            "  --snapshot FILE.png    dialog robot: a picture of the open dialog (in order with --press)\n"
@@ -176,6 +179,23 @@
             if (!v || eq == std::string::npos || eq == 0) err = a + " takes KEY=VALUE";
             else if (a == "--pref") out.prefs.emplace_back(v->substr(0, eq), v->substr(eq + 1));
             else out.dialogSteps.emplace_back("set", *v);
+        } else if (a == "--pref-file") {
+            std::optional<std::string> file;
+            err = need("--pref-file", file);
+            std::ifstream in;
+            if (err.empty()) in.open(*file);
+            std::string line;
+            for (int number = 1; err.empty() && std::getline(in, line); ++number) {
+                // A file with Windows line endings gives the same values.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty() || line[0] == '#') continue;
+                size_t eq = line.find('=');
+                if (eq == std::string::npos || eq == 0)
+                    err = *file + ":" + std::to_string(number) + ": expected KEY=VALUE";
+                else out.prefs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            }
+            // A directory may open and fail only when it is read, hence bad().
+            if (err.empty() && (!in.is_open() || in.bad())) err = "cannot read " + *file;
         } else if (a == "--press") {
             auto v = take();
             if (!v || v->empty()) err = "--press takes an item number";
